Three of the job queue tests (posting order, the scripted input-inside-the-frame test, and input posted after the queue has emptied) each set up their own queue and string, write out callbacks that only append a mark, and follow a drain with a separate comparison. One also has to clear its string between drains, and another compares the output of several drains only as one accumulated text. Please remove that repetition so these tests read as posts and expected results per drain. No existing check may get weaker, and the test names should stay as they are.

The three tests I am looking at share one shape. Each declares a `JobQueue` and a `std::string ran`, posts lambdas whose whole body is `ran += something`, calls `drain` or `drainInput`, and then compares `ran` with an expected text. The queue behaviour under test is simple to state, but a reader has to get past the callback syntax to see which marks are posted and in which order.

The repetition also makes the tests differ where they need not. The scripted test calls `ran.clear()` between its two drains, so its second comparison covers the second drain alone. The test about the emptied queue never clears, so its last comparison is against `"Oab"`, which mixes the result of a `drain` with that of a later `drainInput`. Nothing in that test says which of the two ran `a`.

That second point is a small real weakness. If the middle `drain` ran only the ordinary job and left `a` behind, the following `drainInput` would run `a` and then `b`, and the accumulated text would still be `"Oab"`. The check before it, `inputWaiting()`, would be true either way because `b` has just been posted. Comparing after every drain closes this without any new scenario.

I therefore want a small test-local type that owns both the queue and the record. `MarkedJobs` has `post` and `postInput`, which take a mark and enqueue a job that appends it, and `drain` and `drainInput`, which forward to the queue and return what has been recorded. Each test then becomes a list of marks and a list of expected strings.

The important decision is when the record is emptied. I could clear `ran` before calling the queue's drain and return whatever it holds afterwards. That would hide a job that ran too early, for example one executed directly inside `post`, because its mark would be wiped before anyone compared it. So the drains call the queue first and then take the record with `std::exchange`. A mark written at the wrong moment still shows up in the next returned string.

For the same reason `ran` stays public. The posting-order test checks that nothing has run before the drain, and that check has to look at the record without draining. It remains as `EXPECT_EQ(jobs.ran, "")`, next to the `posted` and `executed` checks. The `queue` member is public too, because the counters and `inputWaiting()` belong to `JobQueue`, and wrapping each of them would only add forwarding code.

A GoogleTest fixture is the obvious alternative, since it would let the tests keep the bare names `queue` and `ran`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the plain `JobQueue` tests would have to move to another suite, which changes the names that people filter on. The scripted test already has its own parameterised fixture as well. A plain struct that each test instantiates works in both kinds of test and renames nothing.

Lifetime needs some care. In the scripted test the mark is a string local to the loop body, so the job must own a copy. The present lambdas capture `mark` by value for exactly this reason, and the new ones do the same, with the explanation moved to the helper. They also capture `this`, which is safe here because each `MarkedJobs` is a local that outlives its drains. It cannot be copied by accident either, since `JobQueue` holds a mutex and atomics.

Take the script `"IIOI"` as an example. Today the loop posts jobs marked `I0`, `I1`, `O2` and `I3`, `drainInput` leaves `ran` at `"I0I1"`, the string is cleared, and `drain` leaves it at `"O2I3"`. With the helper, `jobs.drainInput()` returns `"I0I1"` and empties the record, and `jobs.drain()` returns `"O2I3"`. The executed count in between is still compared with the length of the expected text divided by 2, which is 2 for this script, and the final comparison of `executed()` with `posted()` stays.

In the emptied-queue test, the ordinary job `O` is posted first and the input job `a` second. The first `drainInput` returns an empty string, because `O` is at the front. The `drain` that follows now has its own expectation, `"Oa"`, where today its result is not compared at that point. After `b` is posted, `drainInput` returns `"b"`. Together the pieces are the same `"Oab"` as before, but each piece is tied to the call that must produce it. This follows from the contract of `JobQueue`, under which `drain` runs all the jobs posted so far in posting order.

The helper needs `<utility>` for `std::exchange`, and that is the only additional include. I leave `AJobPostedByAJobRunsAtTheFollowingDrain` and `AnInputJobPostedByAnInputJobRunsAtTheNextTake` with a plain `JobQueue`. Judging by their names, they post a job whose body posts another one, so a helper that only appends a mark does not describe them. Stretching `post` to take a nested action would complicate the simple cases for the sake of those two.

No separate test of the helper is needed, because the converted tests exercise all four of its functions. What they should pin down is that marks come back in posting order, that a post alone leaves the record empty, and that each drain reports only what has been recorded since the previous one. The empty script matters here too: both drains must return an empty string, and the counters must both be zero, which the existing comparisons already require.

@@ -15,23 +15,41 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mac {
 namespace {
 
+// A queue with a record of what it ran: each job posted here appends its mark to ran. A drain returns the
+// marks recorded since the previous one, so a job that ran too early shows up there as well.
+struct MarkedJobs {
+    JobQueue queue;
+    std::string ran;
+
+    // The mark is captured by value because the caller's string may be gone by the time the job runs.
+    void post(const std::string& mark) { queue.post([this, mark] { ran += mark; }); }
+    void postInput(const std::string& mark) { queue.postInput([this, mark] { ran += mark; }); }
+    std::string drain() {
+        queue.drain();
+        return std::exchange(ran, std::string());
+    }
+    std::string drainInput() {
+        queue.drainInput();
+        return std::exchange(ran, std::string());
+    }
+};
+
 TEST(JobQueue, JobsRunInPostingOrderAtTheNextDrain) {
-    JobQueue queue;
-    std::string ran;
-    queue.post([&] { ran += 'A'; });
-    queue.post([&] { ran += 'B'; });
-    queue.post([&] { ran += 'C'; });
-    EXPECT_EQ(ran, "");
-    EXPECT_EQ(queue.posted(), 3u);
-    EXPECT_EQ(queue.executed(), 0u);
-    queue.drain();
-    EXPECT_EQ(ran, "ABC");
-    EXPECT_EQ(queue.executed(), 3u);
+    MarkedJobs jobs;
+    jobs.post("A");
+    jobs.post("B");
+    jobs.post("C");
+    EXPECT_EQ(jobs.ran, "");
+    EXPECT_EQ(jobs.queue.posted(), 3u);
+    EXPECT_EQ(jobs.queue.executed(), 0u);
+    EXPECT_EQ(jobs.drain(), "ABC");
+    EXPECT_EQ(jobs.queue.executed(), 3u);
 }
 
 TEST(JobQueue, AJobPostedByAJobRunsAtTheFollowingDrain) {
@@ -75,28 +93,22 @@
 
 TEST_P(InputInsideTheFrame, OnlyTheInputJobsAtTheFrontRunAndEveryJobKeepsItsPlace) {
     const InsideFrameCase c = GetParam();
-    JobQueue queue;
-    std::string ran;
+    MarkedJobs jobs;
     std::string script = c.posts;
     for (std::size_t i = 0; i < script.size(); ++i) {
         std::string mark = script[i] + std::to_string(i);
         if (script[i] == 'I') {
-            // The mark is captured by value because the loop's string is gone by the time the job
-            // runs.
-            queue.postInput([&ran, mark] { ran += mark; });
+            jobs.postInput(mark);
         } else {
-            queue.post([&ran, mark] { ran += mark; });
+            jobs.post(mark);
         }
     }
-    queue.drainInput();
-    EXPECT_EQ(ran, c.insideFrame);
+    EXPECT_EQ(jobs.drainInput(), c.insideFrame);
     // Each mark is a letter and a one-digit index, so "I0I1" has 4 characters and stands for 2
     // jobs. A script of more than ten posts would break this count.
-    EXPECT_EQ(queue.executed(), std::string(c.insideFrame).size() / 2);
-    ran.clear();
-    queue.drain();
-    EXPECT_EQ(ran, c.betweenFrames);
-    EXPECT_EQ(queue.executed(), queue.posted());
+    EXPECT_EQ(jobs.queue.executed(), std::string(c.insideFrame).size() / 2);
+    EXPECT_EQ(jobs.drain(), c.betweenFrames);
+    EXPECT_EQ(jobs.queue.executed(), jobs.queue.posted());
 }
 
 INSTANTIATE_TEST_SUITE_P(JobQueue, InputInsideTheFrame,
@@ -110,19 +122,16 @@
                          });
 
 TEST(JobQueue, InputPostedAfterTheQueueEmptiedRunsInsideTheFrameAgain) {
-    JobQueue queue;
-    std::string ran;
-    queue.post([&] { ran += 'O'; });
-    queue.postInput([&] { ran += 'a'; });
+    MarkedJobs jobs;
+    jobs.post("O");
+    jobs.postInput("a");
     // The ordinary job is at the front, so 'a' may not overtake it and nothing runs here.
-    queue.drainInput();
-    EXPECT_EQ(ran, "");
-    queue.drain();
-    queue.postInput([&] { ran += 'b'; });
-    EXPECT_TRUE(queue.inputWaiting());
-    queue.drainInput();
-    EXPECT_EQ(ran, "Oab");
-    EXPECT_FALSE(queue.inputWaiting());
+    EXPECT_EQ(jobs.drainInput(), "");
+    EXPECT_EQ(jobs.drain(), "Oa");
+    jobs.postInput("b");
+    EXPECT_TRUE(jobs.queue.inputWaiting());
+    EXPECT_EQ(jobs.drainInput(), "b");
+    EXPECT_FALSE(jobs.queue.inputWaiting());
 }
 
 TEST(JobQueue, AnInputJobPostedByAnInputJobRunsAtTheNextTake) {
